The layer tests manage memory by hand. The shared layer tree is built from heap layers that belong to nobody until they are attached, and a hand-written destructor frees them. The coverage record needs a cast and an explicit delete. A slip in this set-up leaks or frees twice, and looks like a fault in the layer classes. Lifetimes should follow from scope, with no explicit delete in this file and with every present check kept. Please also pin that a copied tree stays usable after its source is destroyed, that the root is at level 0, and that B's parent is the root.

The Tree helper keeps five raw pointers, a to e. All five layers are allocated in member initialisers, and at that point no layer has an owner. The constructor body then makes four Growleaf calls that attach them, and the destructor deletes only a. A comment has to explain why deleting b to e as well would free them twice. When a comment must warn readers away from a double free in test scaffolding, the ownership is expressed in the wrong place.

The cause is that allocation and attachment are separate steps. Named returns a layer that nobody owns, and the caller has to remember to attach it later. Growleaf takes ownership of the child and sets its parent, so the class already offers correct ownership. The helper simply leaves a gap before using it.

A concrete slip shows the weakness. Suppose the line c->Growleaf(e) is forgotten while the tree is being changed. The struct still compiles, e is never freed, and flattening the root gives "BD" instead of "BDE". The name check fails and a leak report appears beside it, although WMSLayer has done nothing wrong. If the helper attaches the layer as it creates it, a member that names a child always names an attached child, and this slip cannot be written any more.

So I replace Named with a helper called Grow, which takes the parent and the name, attaches the new layer and returns it. The root becomes a plain WMSLayer member. Members are initialised in declaration order, so a exists before b and c grow on it, and c exists before d and e grow on c. The constructor and the destructor of Tree then have no work left and disappear, together with the warning comment. I add a comment that says the order of the members matters, because it now carries meaning.

I considered holding the root in a std::unique_ptr<WMSLayer>. That would keep the spelling t.a-> in the tests, but it adds a heap allocation and an indirection that the root does not need. Smart pointers for b to e would be plainly wrong, since the parent owns them and they would be deleted twice. A value for the root and observing pointers for the rest match the real ownership. Inside Grow a bare new remains, because Growleaf accepts a raw pointer, and the layer is handed over two lines later.

The uses of the root change only in spelling. t.a->Parallelize(list) becomes t.a.Parallelize(list); it must still return 1 and leave "BDE" in the list, because the tree has the same shape and the same names. The two copies made from *t.a are now made from t.a. The comment about deleting the Tree should speak of destroying it, since no delete is involved any more.

With the root stored by value, its address matters: B and C hold a parent pointer to the member itself. I want that pinned in LevelsAndParents, so t.b->GetParentalLayer() must equal &t.a. The comment there already says that the root counts as level 0, yet the next line measures only d, which is level 2. A check that t.a.GetCurrentLevel() is 0 makes the comment's claim a tested one. Both follow from what the layer class documents.

The coverage record at the end of DefaultsAndCopies has the same kind of awkwardness. It is held as an OGCLayer pointer so that deletion goes through the base, and it therefore needs a static_cast to reach EnvelopeSRS, followed by a bare delete. I would create it as a std::unique_ptr<WCSCoverage>, set the field without a cast, and then move it into a std::unique_ptr<OGCLayer>. The default deleter of that second pointer deletes an OGCLayer*, so the virtual destructor is exercised exactly as before, only at the end of the test instead of in an explicit statement.

It is important not to lose that point by simplifying too far. A single std::unique_ptr<WCSCoverage> would be shorter, but it would delete through the derived type, and the test would no longer show anything about the base destructor. The string stored in EnvelopeSRS has 29 characters, which is longer than the usual small-string buffer, so a missed derived destructor would probably still show up as a leak in a sanitizer build.

Scoped lifetimes also make a missing case easy to write. In CopyIsDeepAndDetached the copy is declared after t, so it is destroyed first and is never used once its source is gone. The comment there says that destroying the Tree does not reach the copied children, but nothing at that place puts it to the test. The documented copy rule is that each tree owns exactly its own nodes, and this deserves a direct check.

The new case makes one copy by assignment and one by the copy constructor inside an inner block, and lets the Tree end with that block. After it, each copy must still flatten with result 1, list "BDE" and report a total level of 2. If a copy shared any node with its source, at the first level or at D and E, these calls would read freed memory, which the sanitizer build should catch. Both ways of copying are covered because they are separate members of WMSLayer.

Two headers are needed: memory for the smart pointers and utility for std::move. One property of Tree remains worth knowing: copying a whole Tree would leave b to e pointing into the source's layers. Before, such a copy would have freed the root twice, so this is no step backwards, and the tests touched here only ever declare a Tree locally. I see no reason to add machinery for it. Everything stays inside the tests, and no layer class has to change.

@@ -4,37 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VMK;
 
 namespace {
 
-// Returns a bare heap layer with only its name set; the Tree below attaches these under a root and
-// frees them only through that root.
-WMSLayer* Named(const char* name) {
+// Attaches a new layer with only its name set to `parent`, which owns it from then on. The returned
+// pointer is for looking at the layer, not for deleting it.
+WMSLayer* Grow(WMSLayer& parent, const char* name) {
     auto* layer = new WMSLayer();
     layer->Name = name;
+    parent.Growleaf(layer);
     return layer;
 }
 
 // A (unnamed) -> B (named leaf), C (named) -> D, E (named leaves)
+// The root is a member and owns the others, so the layers live as long as the Tree. The order of
+// the members matters: a layer must be declared before those that grow on it.
 struct Tree {
-    WMSLayer* a = new WMSLayer();
-    WMSLayer* b = Named("B");
-    WMSLayer* c = Named("C");
-    WMSLayer* d = Named("D");
-    WMSLayer* e = Named("E");
-    Tree() {
-        a->Growleaf(b);
-        a->Growleaf(c);
-        c->Growleaf(d);
-        c->Growleaf(e);
-    }
-    // Only the root is deleted; b to e are reachable from it through the Growleaf calls, so
-    // deleting them here as well would free them twice.
-    ~Tree() { delete a; }
+    WMSLayer a;
+    WMSLayer* b = Grow(a, "B");
+    WMSLayer* c = Grow(a, "C");
+    WMSLayer* d = Grow(*c, "D");
+    WMSLayer* e = Grow(*c, "E");
 };
 
 // The names are joined with no separator, so "BDE" means the three one-letter layers B, D and E in
@@ -59,7 +55,7 @@
     list.Add(t.c);
     // The list is replaced, not appended to: c, added beforehand, is not in the result, and C
     // itself is left out because it has children.
-    ASSERT_EQ(t.a->Parallelize(list), 1);
+    ASSERT_EQ(t.a.Parallelize(list), 1);
     EXPECT_EQ(Names(list), "BDE") << "group layers and unnamed leaves are left out";
     // b has a parent, so it returns 0 and the list keeps the previous result unchanged.
     EXPECT_EQ(t.b->Parallelize(list), 0) << "only a root may be flattened";
@@ -80,7 +76,9 @@
     // The root counts as level 0, so d, two steps below a, is level 2. The total level is the
     // depth of the subtree below a layer, which makes 0 for a leaf.
     EXPECT_EQ(t.d->GetCurrentLevel(), 2);
-    EXPECT_EQ(t.a->GetTotalLevel(), 2);
+    EXPECT_EQ(t.a.GetCurrentLevel(), 0);
+    EXPECT_EQ(t.b->GetParentalLayer(), &t.a);
+    EXPECT_EQ(t.a.GetTotalLevel(), 2);
     EXPECT_EQ(t.c->GetTotalLevel(), 1);
     EXPECT_EQ(t.d->GetTotalLevel(), 0);
     EXPECT_EQ(t.d->GetParentalLayer(), t.c);
@@ -123,11 +121,29 @@
     EXPECT_EQ(own.CRSBounds.GetSize(), 2) << "boxes are still inherited";
 }
 
+TEST(WMSLayerTest, CopyOutlivesItsSource) {
+    WMSLayer assigned;
+    std::unique_ptr<WMSLayer> constructed;
+    {
+        Tree t;
+        assigned = t.a;
+        constructed = std::make_unique<WMSLayer>(t.a);
+    }
+    // The source tree is gone here. A copy that shared a node with it, at any level, would read
+    // freed memory below.
+    for (WMSLayer* copy : {&assigned, constructed.get()}) {
+        PlxArray<WMSLayer*> list;
+        ASSERT_EQ(copy->Parallelize(list), 1);
+        EXPECT_EQ(Names(list), "BDE");
+        EXPECT_EQ(copy->GetTotalLevel(), 2);
+    }
+}
+
 TEST(WMSLayerTest, CopyIsDeepAndDetached) {
     Tree t;
-    // The copy gets new child objects, and each child's Parent points to the copy, so deleting the
-    // Tree does not reach them.
-    WMSLayer copy(*t.a);
+    // The copy gets new child objects, and each child's Parent points to the copy, so destroying
+    // the Tree does not reach them.
+    WMSLayer copy(t.a);
     ASSERT_EQ(copy.Children.GetSize(), 2);
     EXPECT_NE(copy.Children[1], t.c);
     EXPECT_EQ(copy.Children[1]->Parent, &copy);
@@ -140,7 +156,7 @@
     EXPECT_EQ(Names(list), "DE");
 
     // Assigning a layer's own child to it must not read freed memory.
-    WMSLayer holder(*t.a);
+    WMSLayer holder(t.a);
     // The source is a child owned by holder itself, so its data must be copied before holder's old
     // children are released.
     holder = *holder.Children[1];
@@ -164,9 +180,9 @@
     EXPECT_EQ(copy.Operations.GetSize(), 1);
 
     // A record is destroyed through its base (the sanitizer build sees a leak otherwise).
-    OGCLayer* coverage = new WCSCoverage();
-    // The cast is only needed to set a field that exists on WCSCoverage; the delete on the next
-    // line still goes through the OGCLayer pointer.
-    static_cast<WCSCoverage*>(coverage)->EnvelopeSRS = "urn:ogc:def:crs:OGC:1.3:CRS84";
-    delete coverage;
+    auto coverage = std::make_unique<WCSCoverage>();
+    coverage->EnvelopeSRS = "urn:ogc:def:crs:OGC:1.3:CRS84";
+    // From here the record is owned as an OGCLayer, so the end of the test deletes it through the
+    // OGCLayer pointer.
+    std::unique_ptr<OGCLayer> record = std::move(coverage);
 }
